ChildSpawnSettings::prepare connects the child to the wrong descriptors when output is 0, error is 0 or 1, or inherited is 0 to 2, because setting up an earlier stream can overwrite them. The child should get exactly the descriptors the caller passed, whatever their numbers.

prepare queues one dup2 per stream, and the child runs them in order: input onto 0, then output onto 1, then error onto 2. Each step assumes its source still refers to what the caller passed. That fails when the source number is the target of an earlier step. A process started with its standard streams closed gets 0, 1 and 2 back from its next opens, so a pipe end can easily have one of those numbers.

With input 5, output 0 and error 7, the child first copies 5 onto 0 and then copies 0 onto 1. Its standard output is now the input descriptor, and the real output is lost. With input 4, output 5 and error 1, descriptor 1 is replaced by 5 before it is copied onto 2, so standard error ends up on the output descriptor. In both cases prepare returns 0, so the caller sees no error.

Reordering the steps cannot solve every case, because two descriptors can sit on each other's targets. Duplicating them in the parent would need something to own the copies until spawn has run. I prefer to let the child move an endangered descriptor aside first, to a number above all four arguments and above 3. In the first example spare starts at 8, so 0 is copied to 8 before 5 goes onto 0, and 8 then goes onto 1. In the second, 1 is copied to 6 and 6 later goes onto 2. The child is meant to inherit only the given descriptors, so these copies must fall in the range that is closed before the exec; being above 3, they should.

Output is at risk below 1, error below 2 and inherited below 3; input goes first and needs no copy. The usual call with 0, 1 and 2, or with higher numbers, queues no additional step. A negative number is left alone, so an absent inherited descriptor stays absent and an invalid output still reaches its own dup2. One visible difference is that a caller passing 1 as error now gets its own standard output there, not the child's output. A test should put distinct pipes on low numbers, including output on 0 and error on 1, and check which pipe receives each stream.

@@ -87,6 +87,15 @@
     bool started_ = false;
 };
 
+// Makes the child copy fd to the number spare first when fd is below limit, where an earlier
+// stream's dup2 would overwrite it; fd then names the copy. 0 or the error number.
+int moveAside(posix_spawn_file_actions_t* actions, int& fd, int limit, int& spare) {
+    if (fd < 0 || fd >= limit) return 0;
+    const int result = posix_spawn_file_actions_adddup2(actions, fd, spare);
+    if (result == 0) fd = spare++;
+    return result;
+}
+
 }  // namespace
 
 CStringVector::CStringVector(std::vector<std::string> items) : items_(std::move(items)) {
@@ -133,7 +142,13 @@
     // The disposition of SIGKILL and SIGSTOP cannot be changed, so neither is asked for.
     sigdelset(&defaultSignals, SIGKILL);
     sigdelset(&defaultSignals, SIGSTOP);
-    int result = posix_spawn_file_actions_adddup2(&actions_, input, 0);
+    // A process started without its standard streams may hold the given descriptors at 0 to 2.
+    // The copies lie above all of them and above 3, and are closed below with everything else.
+    int spare = std::max({input, output, error, inherited, 3}) + 1;
+    int result = moveAside(&actions_, output, 1, spare);
+    if (result == 0) result = moveAside(&actions_, error, 2, spare);
+    if (result == 0) result = moveAside(&actions_, inherited, 3, spare);
+    if (result == 0) result = posix_spawn_file_actions_adddup2(&actions_, input, 0);
     if (result == 0) result = posix_spawn_file_actions_adddup2(&actions_, output, 1);
     if (result == 0) result = posix_spawn_file_actions_adddup2(&actions_, error, 2);
     // After the standard streams, which may have been numbered 3 here. A descriptor that is
